The tests of setup.exe's wait mode check a process that outlasts the wait and one that has ended before the wait begins. Neither covers the case the mode is for: the process is still running when the wait starts and ends while the probes go on. A wait mode that looked only once, or that answered 0 for a process still running partway through, could slip past these two. Please add coverage for a process that ends during the wait. It should check that the answer is 0 and that it does not come before the process has ended.

The wait mode is started with `/processwait:` and a process id, and it answers through its exit code. `WaitGivesUpOnRunningProcess` passes the id of the test program, which outlives the wait, and expects `EXIT_FAILED` after at least 2700 ms. `WaitEndsForEndedProcessStillHeldOpen` starts a `/checkup` child, waits until it has ended, and only then runs the wait mode on its id, expecting 0 in under `AT_ONCE_MS`. Those are the two ends of the range, and the middle is missing.

The middle is what the ten probes exist for. Suppose the program probed once at the start, slept through the remaining time and then returned -1. The running process would still yield -1 after 2700 ms, and the ended process would still yield 0 at once, so both tests would pass. A caller waiting for an uninstaller that needs one more second would nevertheless get the wrong answer. I want a test in which the process is alive at the first probe and gone at a later one.

For that I need a process that lives for a known time of a second or more and then ends by itself. `/checkup` is no use here, because it is a quick answer and would be gone before the second program starts. Calling some system tool with a delay would bring in a dependency that may behave differently where these tests run. The wait mode itself is a suitable child: given the id of the test program it runs through its ten probes, 300 ms apart, and gives up. `WaitGivesUpOnRunningProcess` already pins that this takes at least 2700 ms and less than 10000 ms.

The two waits must not start together. Both would make their last probe about 2700 ms after their own start, so the outer wait would probe for the last time at nearly the moment the child ends, and the result would depend on scheduling. A head start settles this. With `HEAD_START_MS` at 1500, the child has at least 1200 ms left when the outer wait is launched. If it ends between 2700 and 3000 ms after its own start, that is roughly 1200 to 1500 ms into the outer wait, whose last probe comes at about 2700 ms. So there is more than a second of slack on either side. A much shorter head start would eat into the slack at the end, and a much longer one would risk the child being gone too early.

The exit code 0 is not enough on its own. If the child had already ended before the outer wait began, the test would merely repeat the ended-process case. So I check after the head start that waiting on the child's handle with a timeout of 0 gives `WAIT_TIMEOUT`. In the other direction, a program that wrongly returned 0 while the child was running would satisfy the exit code check. So after the outer run I check that the same zero wait gives `WAIT_OBJECT_0`. I prefer these two state checks to a lower bound on `elapsedMs`, because they say directly what matters and do not depend on how long process start takes.

The present start code sits inside `WaitEndsForEndedProcessStillHeldOpen`: the quoted command line, `STARTUPINFOW`, `PROCESS_INFORMATION` and `CreateProcessW`. `RunProgram` cannot replace it, since it waits for the program and returns only a `ProcessResult`, with neither a handle nor an id. A second test needs the same start with different arguments, so I move it into a small class, `BackgroundSetup`, in the anonymous namespace. The `/processwait:` argument is built from an id in two tests and would now appear in three, so `WaitArguments` builds it once.

The class also puts the handle's lifetime in one place. At present, if the `ASSERT_EQ` on the child's end fails, the test returns without reaching `CloseHandle(child.hProcess)`. With the destructor closing the handle, that path is covered too. The handle must stay open during the wait in the existing test, because that test is about an id that still opens. The object lives until the end of the test body, so this holds. Copying is deleted, since two copies would close the same handle twice.

To take a concrete case, the existing ended-process test starts the child with `/checkup`, waits up to `LIMIT_MS`, and passes its id to the wait mode, expecting 0 in under 2000 ms. It keeps each of those checks and goes through the new class. In the new test the child's argument is `/processwait:` plus the test program's id. After 1500 ms the zero wait yields `WAIT_TIMEOUT`, the outer run should return 0, and the zero wait then yields `WAIT_OBJECT_0`. With a single-probe wait mode the outer run would return `EXIT_FAILED` instead, and the test would fail.

One detail is the type of `WAIT_TIMEOUT`. Some Windows headers define it as a signed constant, while `WaitForSingleObject` returns a `DWORD`, so comparing them inside `ASSERT_EQ` can draw a sign-compare warning. I cast it to `DWORD`, as one would with other mixed constants. `WAIT_OBJECT_0` is already compared uncast in the existing test, so I leave it that way.

The cost is about three seconds more of test time, which is comparable to the give-up test and cannot shrink much while the program's probe interval is fixed. On a badly overloaded machine the head start could overrun and the child could end first. The `WAIT_TIMEOUT` assertion then stops the test at that point, so the failure points at the setup and not at the wait mode's answer. I set no upper time bound in the new test beyond `run.finished`, because 0 together with the ended child already shows that the wait noticed the end before giving up.

@@ -13,6 +13,9 @@
 // "At once" against the wait mode's ten probes 300 ms apart.
 const DWORD AT_ONCE_MS = 2000;
 const DWORD LIMIT_MS = 20000;
+// How long a wait that is itself waited for runs ahead: it then ends about
+// halfway through the ten probes of the second wait.
+const DWORD HEAD_START_MS = 1500;
 
 std::wstring SetupPath()
 {
@@ -23,6 +26,39 @@
 {
     return RunProgram(SetupPath(), arguments, LIMIT_MS);
 }
+
+std::wstring WaitArguments(DWORD processId)
+{
+    return L"/processwait:" + std::to_wstring(processId);
+}
+
+// A setup.exe running beside the test. Its handle stays open as long as the
+// object lives, so that its id still opens after it has ended.
+class BackgroundSetup {
+public:
+    explicit BackgroundSetup(const std::wstring& arguments)
+    {
+        std::wstring line = L"\"" + SetupPath() + L"\" " + arguments;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        started = CreateProcessW(SetupPath().c_str(), &line[0], nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &child) != FALSE;
+        if (started)
+            CloseHandle(child.hThread);
+    }
+    ~BackgroundSetup()
+    {
+        if (started)
+            CloseHandle(child.hProcess);
+    }
+    BackgroundSetup(const BackgroundSetup&) = delete;
+    BackgroundSetup& operator=(const BackgroundSetup&) = delete;
+
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(child.hProcess, timeoutMs); }
+
+    bool started = false;
+    PROCESS_INFORMATION child = {};
+};
 
 struct ModeCase {
     const wchar_t* arguments;
@@ -63,8 +99,7 @@
 TEST(RunModesTest, WaitGivesUpOnRunningProcess)
 {
     // This test program runs all the while.
-    std::wstring arguments = L"/processwait:" + std::to_wstring(GetCurrentProcessId());
-    ProcessResult run = RunSetup(arguments);
+    ProcessResult run = RunSetup(WaitArguments(GetCurrentProcessId()));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(EXIT_FAILED, run.exitCode);
     // Ten probes, 300 ms apart.
@@ -76,20 +111,30 @@
 {
     // The parent of the waited-for uninstaller may keep a handle to it after it
     // has ended, so that the id still opens; the wait must end all the same.
-    std::wstring line = L"\"" + SetupPath() + L"\" /checkup";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(SetupPath().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-    CloseHandle(child.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, LIMIT_MS));
+    BackgroundSetup ended(L"/checkup");
+    ASSERT_TRUE(ended.started);
+    ASSERT_EQ(WAIT_OBJECT_0, ended.Wait(LIMIT_MS));
 
-    ProcessResult run = RunSetup(L"/processwait:" + std::to_wstring(child.dwProcessId));
-    CloseHandle(child.hProcess);
+    ProcessResult run = RunSetup(WaitArguments(ended.child.dwProcessId));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_LT(run.elapsedMs, AT_ONCE_MS);
 }
 
+TEST(RunModesTest, WaitEndsWhenProcessEndsMeanwhile)
+{
+    // The waited-for process is itself a wait, for this test program: it runs
+    // through its ten probes and then gives up.
+    BackgroundSetup running(WaitArguments(GetCurrentProcessId()));
+    ASSERT_TRUE(running.started);
+    Sleep(HEAD_START_MS);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), running.Wait(0)) << "ended before the wait began";
+
+    ProcessResult run = RunSetup(WaitArguments(running.child.dwProcessId));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+    // The answer must not come before the process has ended.
+    EXPECT_EQ(WAIT_OBJECT_0, running.Wait(0));
+}
+
 } // namespace
